The RestorePlan tests do file work whose result they already have or never use. The dry-run test reads and hashes the Windows and Program Files trees twice in a row before anything has changed. The fixture reads the same program image from disk three times per setup. The report test only formats a plan built in memory, yet it pays for a backup and two running programs. Please remove this repeated work, so that the suite stays quick to run, and keep what is checked the same. The report test may move to another suite name.

The expensive operation in these tests is the tree snapshot. For every regular file, TreeSnapshot records inode, size, time, mode and an MD5, so each snapshot reads the full content of every file below the folder it is given. The comparisons of maps and sets that follow are cheap beside that. If I want these tests to cost less, I have to look at how often a snapshot is taken and over which folders.

The dry-run test begins with drivePicture(), which covers the drive apart from the program folder, and then calls trees(). The present trees() takes a fresh TreeSnapshot of WINDOWS and another of Program Files. Both folders are part of the picture that was made one statement earlier, and nothing on the drive changes between the two calls. The second pass therefore reads and hashes the same files only to produce lines that the first map already holds.

The lines really are the same, because a snapshot line describes the entry and not the folder from which the walk started. Only the key differs. In the drive picture win.ini stands under "WINDOWS/win.ini", while in a snapshot of WINDOWS its key is "win.ini", which trees() turns into "W:win.ini". Getting from one form to the other is a matter of cutting off the folder name and its slash and putting the prefix in front.

So I add treesIn(), which takes a picture and returns the entries of both trees under their "W:" and "P:" keys. QMap keeps its keys sorted, and all keys that begin with "WINDOWS/" are neighbours in that order. I can start at lowerBound(folder) and stop at the first key without the prefix, so the entries of the copies or of the other tree are not scanned.

A few inputs show that the result is unchanged. For "Program Files/App/app.exe" the present code snapshots Program Files, finds "App/app.exe" and stores "P:App/app.exe"; treesIn() starts from the full key, cuts off "Program Files/" and stores the same. "WINDOWS/wininit.ini" is left out in both versions, since the comparison is made on the path below the tree's root. A file of that name in a subfolder, such as "WINDOWS/System/wininit.ini", is kept by both.

The slash in the folder strings matters. The drive picture also has an entry "WINDOWS" for the folder itself, which a snapshot of that folder does not contain. With "WINDOWS/" as the prefix this entry sorts before the lower bound and never gets in. A neighbour such as "WINDOWS.old/a.txt" would stay out as well, because '.' sorts before '/' and the key does not begin with the prefix.

The state after the real restore is a different case, because no picture of that moment exists yet. Calling treesIn(drivePicture()) there would be short, but it would also hash the folder of copies with its archives, which that comparison does not need. I therefore keep trees() for this use and let it snapshot only the two tree folders. It gives their keys the form they have in a drive picture and hands them to treesIn(), so the prefixes and the wininit.ini exception are written down once.

Taking treesBefore from the same picture as before also makes the test slightly stricter in its logic. Today the two maps come from two walks, and their agreement rests on nothing happening in between. Afterwards they describe one moment by construction. The remark that treesBefore may be used again after the dry run still holds for the same reason as now: the dry run is first shown to leave the drive unchanged. The full picture after the dry run has to stay, since it is the evidence for that.

The second repetition is in the fixture. RunningImage::image() opens /bin/sleep and reads all of it, and the setup calls it three times: once with "restored copy" appended, once for held.exe and once for heldx.exe. One local QByteArray serves all three writes, because appending to it in an expression makes a new array and leaves the original alone. The content on disk is the same as before, including the 13 extra bytes that make held.exe differ in size.

The third cost is the report test. It builds a TRestorePlan by hand, adds four items and a problem, and compares lines() with a fixed list. It touches neither drive nor job, but as a TEST_F it gets the whole RestorePlan fixture, with a backup and two started programs. A plain TEST does the same check without any of that. GoogleTest does not allow TEST and TEST_F to share one suite name, so it needs its own, and I call it RestorePlanReport. The test's own name and its expectations stay. A filter written as RestorePlan.* no longer selects it, so it still has to be checked that no build script relies on such a filter.

I also considered building the damaged system once for the whole suite. BackupFixture holds the drive and the job as members of each test object, however, and the first test performs a real restore that alters the system. Sharing it would mean reworking a header that other tests probably use, and it would make the tests depend on their order. Dropping the MD5 from the snapshots is no option either, because a change of content with equal size and time is one of the things these tests are about.

No new test is needed, since the existing assertions already pin the rewritten parts. If treesIn() lost entries or built a wrong key, treesBefore and treesAfter would no longer match the sets planned for writing, deleting and making or removing folders. If the shared image were altered along the way, the expected Size reason for held.exe would be at risk. I add a sentence to the fixture's comment on what its setup costs, so that a later test without need of a drive is not put there again.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Gives each test the same damaged system and the copy it was damaged after. The tests drive a
-// restore over it, dry or real, and compare the plan with snapshots of the drive.
+// restore over it, dry or real, and compare the plan with snapshots of the drive. Each set-up makes
+// a backup and starts two programs, so a test that needs no drive belongs outside this fixture.
 class RestorePlan : public BackupFixture {
 protected:
     // The copy "plan" of a small system, then that system damaged: files
@@ -62,9 +63,11 @@
         drive.write(S("WINDOWS/System/Kernel32.dll"), QByteArray(7000, 'k'));
         drive.write(S("WINDOWS/System/Sub/x.dat"), "sub");
         drive.write(S("WINDOWS/Fonts/arial.ttf"), "font");
+        // Read from the host once; three files below are made of it.
+        const QByteArray image = RunningImage::image();
         // The copy holds 13 bytes more than the plain image put on disk later, so held.exe is
         // planned for its size.
-        drive.write(S("WINDOWS/held.exe"), RunningImage::image() + "restored copy");
+        drive.write(S("WINDOWS/held.exe"), image + "restored copy");
         drive.write(S("Program Files/App/app.exe"), "app");
         drive.write(S("Program Files/App/Data/readme.txt"), "readme");
         // Stamped before the backup, so the copy records this one time for the files. The second
@@ -87,8 +90,8 @@
         drive.write(S("WINDOWS/extra.txt"), "extra");
         drive.write(S("WINDOWS/Junk/deep/j.txt"), "junk");
         drive.write(S("Program Files/Old/old.txt"), "old");
-        drive.write(S("WINDOWS/held.exe"), RunningImage::image());
-        drive.write(S("WINDOWS/heldx.exe"), RunningImage::image());
+        drive.write(S("WINDOWS/held.exe"), image);
+        drive.write(S("WINDOWS/heldx.exe"), image);
         drive.write(S("WINDOWS/wininit.ini"), "[rename]\r\nnul=C:\\old.tmp\r\n");
         stampAll(host::ToDosDateTime(kStamp));
         // Must follow the stamping, which would undo it. One hour is far beyond the two-second
@@ -139,17 +142,35 @@
         return all;
     }
 
-    // The trees' entries as "W:path" / "P:path", wininit.ini left out.
+    // The trees' entries as they stand on disk now, in the form treesIn() gives. A snapshot hashes
+    // every file it meets, so only the two trees are read here, not the copies beside them.
     QMap<QString, QString> trees() const {
+        QMap<QString, QString> picture;
+        for (const QString& folder : {S("WINDOWS"), S("Program Files")}) {
+            const QMap<QString, QString> tree = TreeSnapshot(drive.host(folder));
+            // The keys get the form they have in a picture of the whole drive.
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+                picture.insert(folder + u'/' + it.key(), it.value());
+        }
+        return treesIn(picture);
+    }
+
+    // The trees' entries of a picture already taken, as "W:path" / "P:path", wininit.ini left out.
+    // Reads nothing from the disk.
+    static QMap<QString, QString> treesIn(const QMap<QString, QString>& picture) {
         QMap<QString, QString> out;
+        // The '/' keeps out the entry of the tree's own folder and any neighbour whose name merely
+        // starts alike.
         for (const auto& [prefix, folder] :
-             {std::pair{S("W:"), S("WINDOWS")}, std::pair{S("P:"), S("Program Files")}}) {
-            const QMap<QString, QString> tree = TreeSnapshot(drive.host(folder));
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+             {std::pair{S("W:"), S("WINDOWS/")}, std::pair{S("P:"), S("Program Files/")}}) {
+            // The keys are sorted, so the entries of one tree stand together.
+            for (auto it = picture.lowerBound(folder);
+                 it != picture.cend() && it.key().startsWith(folder); ++it) {
+                const QString path = it.key().mid(folder.size());
                 // wininit.ini changes in a real restore without being a planned file; the test
                 // reads its new lines separately.
-                if (it.key() != S("wininit.ini"))
-                    out.insert(prefix + it.key(), it.value());
+                if (path != S("wininit.ini"))
+                    out.insert(prefix + path, it.value());
             }
         }
         return out;
@@ -161,9 +182,10 @@
 
 TEST_F(RestorePlan, ADryRunListsExactlyWhatTheRestoreThenChangesAndWritesNothing) {
     const QMap<QString, QString> before = drivePicture();
-    // Taken before the dry run and used again after the real one. This holds because the dry run
-    // is first shown to leave the drive unchanged.
-    const QMap<QString, QString> treesBefore = trees();
+    // Drawn from the same picture, so the trees are not hashed a second time. It describes the
+    // drive before the dry run and is used again after the real one. This holds because the dry
+    // run is first shown to leave the drive unchanged.
+    const QMap<QString, QString> treesBefore = treesIn(before);
     const QByteArray wininitBefore = drive.read(S("WINDOWS/wininit.ini"));
 
     TBackUp dry;
@@ -338,7 +360,9 @@
             << item.Path.toStdString();
 }
 
-TEST_F(RestorePlan, TheReportListsEachTreeWithItsSections) {
+// The report is made from the plan alone, so this test does without the fixture and its backup.
+// GoogleTest wants another suite name for a test without the fixture.
+TEST(RestorePlanReport, TheReportListsEachTreeWithItsSections) {
     TRestorePlan plan;
     plan.WindowsFolder = S("C:\\WINDOWS\\");
     plan.PFilesFolder = S("C:\\Program Files\\");
